The low-detail option does not reach the mini-game shell. On a machine that needs the option, a hint still fills its area with the full density of sparkles, without an upper limit, and the opening and closing fades still take their full length. In low-detail mode, hints should spawn about a third as many sparkles, with a ceiling for large areas and the present minimum of six kept. Those sparkles should shrink and run out half again as fast, and both fades should run twice as fast. With the option off, or without an application, counts, sparkle timing and fades must stay as they are.

The shell computes its cosmetic work from fixed numbers. `HintSparkleCount` gives 30 sparkles per 8100 units of area, raises small results to 6 and sets no upper bound. `AddHintSparkle` gives each sparkle a life rate of 1 plus a random part, and `StepFade` moves `fadeProgress` by `kOpeningRate * dt` or `kClosingRate * dt`. None of these places asks whether the player has chosen low detail, although `g_Application` offers `IsLowDetail()`.

The sparkle count matters most because it grows linearly with area. The gears mini-game, for example, passes the area of a circle, so a larger gear costs quadratically more with its radius. An area of 352000, which is the whole 800 by 440 board, gives 30 x 352000 / 8100, about 1303.7, so 1304 sparkles. Each one is a separate `SparkleEffect` handed to the world, which is a lot to ask of a machine that is already in low-detail mode.

The fades are the second cost. During a fade the board is shown at partial alpha, so the scene behind it probably has to be drawn as well. I can't make those frames cheaper from here, but I can make them fewer. Doubling the speed halves the time spent in the fade and leaves the state machine as it is.

I put the numbers that differ between the modes into a small `ShellEffects` struct with two constant presets, `kFullEffects` and `kReducedEffects`, and let a file-local function `CurrentEffects` choose between them. The alternative is an `if` on the option in each of the four places, which would scatter the tuning values and make it easy to miss one. With presets, every place uses one formula, and the full preset supplies the present density and factors of 1.

Both presets and the function sit in an unnamed namespace, so the class declaration stays as it is and the mini-games that call `HintSparkleCount` and `AddHintSparkle` need no change. They get a smaller count or a faster sparkle when the option is on. I considered a detail argument on those two functions, but then every mini-game would have to query the option itself, and the shell is the better owner of that decision.

For the count, the reduced density is 10 per 8100 with a ceiling of 120. At area 40000 the present code gives 148.1, rounded to 148. With the reduced preset the same area gives 49.4, rounded to 49. For the whole board at 352000 the reduced density alone would still give 435, so the ceiling brings it down to 120. Under the full preset the ceiling is `INT32_MAX`, which leaves the result at 1304 as today.

The minimum of 6 applies in both modes. An area of 2000 gives 7.4, so 7 sparkles at full density, and 2.5, rounded to 2, at the reduced one. Two sparkles could easily be overlooked, and a hint that nobody notices has failed, so the clamp raises the 2 to 6. Because the count never drops below 6 in either mode, a mini-game that relies on getting at least a handful keeps that guarantee.

Fewer sparkles alone still leaves each one alive for the same time, so I also multiply `LifeRate` by 1.5 in reduced mode. The shrink rate has to follow by the same factor. `SizeScaleRate` is negated here so that the sparkle shrinks, and if only its life ran faster it would probably vanish while still larger than it does now. A caller that passes a starting `life` to stagger its sparkles probably sees the stagger pass faster by the same factor, which suits a shorter effect.

In the fade, take `dt` 0.1 with `kOpeningRate` 2. Today progress climbs by 0.2 a frame and reaches 1 in about five frames. With the reduced preset's `fadeSpeed` of 2 the step is 0.4, so progress goes 0.4, 0.8 and then past 1, where the existing branch sets it to 1 and moves to state 2. The closing fade subtracts a step of the same size and still stops at 0. I leave `kOpeningRate` and `kClosingRate` alone and multiply next to them, since other code may read those constants.

The preset is looked up on each call and not stored when the mini-game opens. If the player switches the option halfway through a fade, the next step simply uses the other speed, and progress continues from where it is. The lookup is one null check and one getter, so even the loop that spawns sparkles doesn't notice it. Without an application, `CurrentEffects` returns the full preset, so code that runs the shell on its own keeps today's values.

With the option off the results must be the same, not merely close. Multiplying by a factor of 1 is exact in floating point, and the count expression keeps its order of multiplication and division. The two `RandomFloat` calls also keep their order, so a seeded random sequence still gives the same life rate and starting size. The comment about five opening frames holds only in full detail now, so it needs to name both cases, and the overview at the top should mention the option.

A test should pin `HintSparkleCount` in both modes at three areas: 2000 gives 7 and 6, 40000 gives 148 and 49, and 352000 gives 1304 and 120. It should also count opening steps at `dt` 0.1, expecting state 2 on the third step in low detail and no earlier than the fifth in full detail. A seeded pair of sparkles, one per mode, can check that `LifeRate` and `SizeScaleRate` both differ by exactly the factor 1.5. How a test turns the option on still has to be checked, since only the getter is used here.

@@ -6,7 +6,8 @@
  * ids. A board mini-game calls BeginOpen, then each frame ShellUpdate (or StepFade and its own
  * steps) and StepWinSequence, and routes mouse input through ShellMouseMove and ShellMouseDown.
  * Once effectTimer is 0 or more, the HUD and the hint are locked. Most paths go through
- * g_Application and do nothing when it is null.
+ * g_Application and do nothing when it is null. The application's low-detail option shortens the
+ * fades and thins out the hint sparkles; ShellEffects holds the numbers of both modes.
  */
 #include "minigames/minigame.h"
 
@@ -26,6 +27,37 @@
 #include "minigames/minigame_world.h"
 #include "scene/sparkle_effect.h"
 #include "sound/sound_ids.h"
+
+namespace {
+
+// The cost of the shell's cosmetic effects, one set of numbers for each detail mode.
+struct ShellEffects {
+    // Hint sparkles per kSparkleArea units of area, and the most that one hint area gets.
+    float sparkleDensity;
+    int32_t maxSparkles;
+    // Factor on how fast a hint sparkle lives and shrinks.
+    float sparkleSpeed;
+    // Factor on kOpeningRate and kClosingRate.
+    float fadeSpeed;
+};
+
+constexpr float kSparkleArea = 8100.0f;
+// The fewest sparkles of a hint area in either mode, so that a small spot is still noticed.
+constexpr int32_t kMinSparkles = 6;
+
+// Full detail has no ceiling on the sparkles, and its factors of 1 leave the rates as they are.
+constexpr ShellEffects kFullEffects = {30.0f, INT32_MAX, 1.0f, 1.0f};
+// Low detail: a third of the sparkles, at most 120, gone sooner, and fades of half the length.
+constexpr ShellEffects kReducedEffects = {10.0f, 120, 1.5f, 2.0f};
+
+// Looked up on every use, because the player can switch the option while a mini-game is open.
+// Without an application the full effects apply.
+const ShellEffects& CurrentEffects() {
+    const bool reduced = g_Application != nullptr && g_Application->IsLowDetail() != 0;
+    return reduced ? kReducedEffects : kFullEffects;
+}
+
+}  // namespace
 
 Minigame::Minigame(const char* title) {
     if (title != nullptr) this->title = title;
@@ -295,8 +327,8 @@
             inputEnabled = 0;
             visible = 1;
             // With kOpeningRate 2 and dt 0.1, progress climbs by 0.2 a frame and reaches 1 in
-            // about five frames.
-            fadeProgress += kOpeningRate * dt;
+            // about five frames; in low detail it climbs by 0.4 and takes three.
+            fadeProgress += kOpeningRate * CurrentEffects().fadeSpeed * dt;
             if (fadeProgress >= 1.0f) {
                 fadeProgress = 1.0f;
                 state = 2;
@@ -314,7 +346,7 @@
             inputEnabled = 0;
             visible = 1;
             // The closing fade mirrors the opening one and ends closed and hidden.
-            fadeProgress -= kClosingRate * dt;
+            fadeProgress -= kClosingRate * CurrentEffects().fadeSpeed * dt;
             if (fadeProgress <= 0.0f) {
                 fadeProgress = 0.0f;
                 state = 0;
@@ -418,8 +450,11 @@
     sparkle->Animation = g_SparkleAnimation;
     sparkle->AlphaBlended = 0;
     // RandomFloat adds per-sparkle variation to how fast life runs and to the starting size.
-    sparkle->LifeRate = 1.0f + RandomFloat(0.25f);
-    sparkle->SizeScaleRate = -sparkle->SizeScaleRate;
+    // The shrinking is sped up together with the life, so that a short-lived sparkle of the
+    // low-detail mode does not vanish while it is still large.
+    const float speed = CurrentEffects().sparkleSpeed;
+    sparkle->LifeRate = (1.0f + RandomFloat(0.25f)) * speed;
+    sparkle->SizeScaleRate = -sparkle->SizeScaleRate * speed;
     sparkle->SizeScale = 0.55f + RandomFloat(0.7f);
     sparkle->Life = life;
     // Ownership passes to the world, which runs and removes the effect.
@@ -428,9 +463,12 @@
 
 int32_t Minigame::HintSparkleCount(float area) {
     // 30 sparkles per 8100 units of area; e.g. area 40000 gives 30 x 40000 / 8100, about 148.1,
-    // rounded to 148. Areas small enough to give fewer than 6 are raised to 6.
-    const auto count = static_cast<int32_t>(RoundToNearest(30.0f * area / 8100.0f));
-    return std::max(count, 6);
+    // rounded to 148. In low detail it is 10 per 8100 units, so the same area gives 49.
+    const ShellEffects& effects = CurrentEffects();
+    const auto count = static_cast<int32_t>(RoundToNearest(effects.sparkleDensity * area / kSparkleArea));
+    // Areas small enough to give fewer than 6 are raised to 6 in both modes; only low detail has
+    // a ceiling that a large area can reach.
+    return std::clamp(count, kMinSparkles, effects.maxSparkles);
 }
 
 // ---- Image list -------------------------------------------------------------------------------
